ExceptionDicDir in a settings file, or NUVAR_EXCEPTION_DIC_DIR in the environment, is used exactly as written. A shared /etc/nuvar/nuvar.conf therefore cannot point each user at a dictionary in their own home folder: "~/.local/share/nuvar" is looked up as a folder literally named "~".

Let the folder from these two sources start with "~" for the home folder, and contain "${NAME}" or "${NAME:-default}" for environment variables. An empty variable counts as unset. A reference with neither value nor default stays as written, as does "~" without HOME. Folders from the Windows registry keep their present literal meaning.

FindExceptionsFile gathers the raw settings from the settings files, the registry values and the environment, in that order. It then takes the winning ExceptionDicDir, trims blanks at both ends, adds a separator if there is none at the end, and checks whether Except.dic is a regular file there. Nothing between reading the value and checking the file interprets the text, so the path has to be spelled out in full.

That hurts most in the system-wide file. /etc/nuvar/nuvar.conf is read for every user, but it can only name one fixed folder. With HOME set to /home/user, the line "ExceptionDicDir = ~/.local/share/nuvar" gives a Dir of "~/.local/share/nuvar/", and the check is made on "~/.local/share/nuvar/Except.dic" relative to the current directory. That file is almost certainly absent, so Path stays empty and, unless a dictionary lies beside the program, the location comes back without a file name. A shell would have expanded the tilde, but no shell reads this file.

The environment variable has the same problem in a milder form. An interactive shell usually expands an unquoted tilde in an assignment, but a quoted value, or one passed on by a service manager, can arrive with the tilde still in it. It makes sense for NUVAR_EXCEPTION_DIC_DIR to follow the same rules as the settings file, because RawSettings already treats the two names as one setting.

I keep the notation small and borrow it from the shell: a leading "~" alone or before "/", then "${NAME}" and "${NAME:-default}". The default form matters because the obvious variable for this purpose, XDG_DATA_HOME, is often not set, and its conventional fallback is a folder under home. With it, "${XDG_DATA_HOME:-~/.local/share}/nuvar" covers both situations in one line. I leave out the bare "$NAME" form, since a "$" in an existing folder name is more plausible than "${", and the braces show clearly where the name ends.

Registry values need separate treatment. The library holds paths as UTF-8, while std::getenv on Windows probably returns text in the system's code page, so joining the two could damage a path. The registry values also have no history of this notation. I therefore record with the folder how its source writes it, in a FolderNotation value that Set receives along with the key and the value. The settings files and the environment pass Expandable, and the registry passes Literal.

Recording the notation and expanding only at the end is better than expanding inside Set. A later source overwrites an earlier one, so only the winning folder needs any environment lookups, and the notation always belongs to the value that won. The two accent settings ignore the notation. That is important for AccentSymbol, where "~" may be the very mark that somebody uses.

I considered a literal check first, followed by expansion if no file is found. It would preserve a folder really named "~", but one line of configuration would then mean two things depending on the current directory. Anyone who has such a folder can write "./~", which does not begin with "~" and is left alone. An absolute path that contains "${NAME}" for a variable that is set does change meaning, and I accept that because it is the meaning being asked for.

The expansion itself is a single pass from left to right. ExpandFolder first deals with the tilde, then looks for "${" and the first "}" after it, copies the text before the reference, and appends whatever ExpandReference gives. Values taken from the environment go straight into Result and are never scanned again. A home folder or variable whose own text contains "${" is therefore not expanded a second time, and a variable that refers to itself cannot cause a loop.

The default after ":-" goes back through ExpandFolder so that "~" works there too. This recursion cannot go deeper than one level, because a reference ends at its first "}" and its default therefore contains no closing brace. The price is that references cannot be nested inside a default. With the variables unset, "${A:-${B}}" takes "${B" as the default of A and leaves the final "}" in the path. That is a reasonable limit for a folder setting, and a comment on the function says so.

Anything that cannot be resolved stays as written. If HOME is missing or empty, "~/x" remains "~/x". "${NAME}" without a value and without a default remains in the path, and so does an opening "${" that is never closed. The file check then fails much as it does today, which is better than silently dropping the piece: "${DATA}/nuvar" with DATA unset would otherwise turn into "/nuvar", a different folder altogether. Somebody who wants an empty replacement can write "${DATA:-}" explicitly.

Blanks are trimmed from the written value before it is expanded, so the blanks that may end a variable's value are kept as part of the folder name. The result can still be empty, for instance from "${DATA:-}" alone. The existing test for an empty Dir comes after the expansion, so this counts as no configured folder, just as an empty setting does.

RealSettingsSources already applies the rule that a variable which is set but empty counts as unset, once for XDG_CONFIG_HOME and once for HOME. The expansion needs the same rule, so I put it in EnvironmentValue and use that in both places. The choice of the user's settings file stays the same. I do not write that choice as an expandable folder, because with neither variable set the tilde would survive and a relative path would be added to ConfigFiles. The loop over the NUVAR_* names keeps its own std::getenv call, because there an empty value still has to override an earlier source.

With HOME=/home/user and XDG_DATA_HOME unset, the value "${XDG_DATA_HOME:-~/.local/share}/nuvar" is today the literal folder "${XDG_DATA_HOME:-~/.local/share}/nuvar/". Afterwards the reference gives "/home/user/.local/share", the tail adds "/nuvar", and the file checked is "/home/user/.local/share/nuvar/Except.dic". With XDG_DATA_HOME=/data the same line gives "/data/nuvar/Except.dic". The value "/opt/nuvar" contains neither notation and leads to "/opt/nuvar/Except.dic" under both.

Tests should set HOME and a variable of their own, put Except.dic in a temporary folder, and pin the tilde, a set variable, an empty variable with a default, and a default that begins with "~". They should also check that "~name" and an unclosed "${" are left alone, and that RegistryValues with "${NAME}" does not find the expanded folder. Callers of FindExceptionsFile need no change, because the signature is the same and dictionary.cpp still receives a finished location. The order of the sources described in dictionary.h also remains accurate.

@@ -1,4 +1,8 @@
 // Finding the exceptions dictionary and its settings when the library starts.
+//
+// The settings files and the environment may write the dictionary folder with "~" and "${NAME}",
+// so that one system-wide file serves every user:
+//   ExceptionDicDir = ${XDG_DATA_HOME:-~/.local/share}/nuvar
 #include <unistd.h>
 
 #include <cstdlib>
@@ -17,30 +21,88 @@
 
 constexpr std::string_view DictionaryFileName = "Except.dic";
 
+// How a source writes the dictionary folder.
+enum class FolderNotation {
+  Literal,     // the path itself, as in the registry
+  Expandable,  // may hold "~" and "${NAME}", which ExpandFolder replaces
+};
+
 // The three settings as text, each present once any source has set it.
 struct RawSettings {
   std::optional<std::string> ExceptionDicDir;
+  // The notation of the source that set ExceptionDicDir.
+  FolderNotation DicDirNotation = FolderNotation::Literal;
   std::optional<std::string> AccentSymbol;
   std::optional<std::string> AccentPosition;
 
   // Accepts both the settings-file key and the environment variable name for each setting, so one
   // RawSettings gathers every source; a later call overwrites an earlier one, and an unknown key
-  // is ignored.
-  void Set(std::string_view Key, std::string Value) {
-    if (Key == "ExceptionDicDir" || Key == "NUVAR_EXCEPTION_DIC_DIR")
+  // is ignored. Notation is kept with the folder; the accent settings are always literal.
+  void Set(std::string_view Key, std::string Value, FolderNotation Notation) {
+    if (Key == "ExceptionDicDir" || Key == "NUVAR_EXCEPTION_DIC_DIR") {
       ExceptionDicDir = std::move(Value);
-    else if (Key == "AccentSymbol" || Key == "NUVAR_ACCENT_SYMBOL")
+      DicDirNotation = Notation;
+    } else if (Key == "AccentSymbol" || Key == "NUVAR_ACCENT_SYMBOL") {
       AccentSymbol = std::move(Value);
-    else if (Key == "AccentPosition" || Key == "NUVAR_ACCENT_POSITION")
+    } else if (Key == "AccentPosition" || Key == "NUVAR_ACCENT_POSITION") {
       AccentPosition = std::move(Value);
+    }
   }
 };
+
+// The value of an environment variable; one that is set but empty counts as unset.
+std::optional<std::string> EnvironmentValue(const std::string& Name) {
+  const char* Value = std::getenv(Name.c_str());
+  if (Value == nullptr || *Value == '\0') return std::nullopt;
+  return std::string(Value);
+}
 
 // Every byte up to 32 counts as blank, which also strips tabs and the CR left by CR LF line ends.
 std::string_view TrimBlanks(std::string_view S) {
   while (!S.empty() && static_cast<unsigned char>(S.front()) <= 32) S.remove_prefix(1);
   while (!S.empty() && static_cast<unsigned char>(S.back()) <= 32) S.remove_suffix(1);
   return S;
+}
+
+std::string ExpandFolder(std::string_view Written);
+
+// The text that replaces Reference, a whole "${NAME}" or "${NAME:-default}".
+std::string ExpandReference(std::string_view Reference) {
+  // What stands between "${" and "}".
+  const std::string_view Body = Reference.substr(2, Reference.size() - 3);
+  const size_t Mark = Body.find(":-");
+  const std::string Name(Body.substr(0, Mark));
+  if (const std::optional<std::string> Value = EnvironmentValue(Name)) return *Value;
+  // With neither a value nor a default the reference stays as written: dropping it would turn
+  // "${NAME}/nuvar" into the unrelated folder "/nuvar".
+  if (Mark == std::string_view::npos) return std::string(Reference);
+  // The default may begin with "~". It holds no "}", so the recursion ends there.
+  return ExpandFolder(Body.substr(Mark + 2));
+}
+
+// Replaces a leading "~" (alone or before "/") with the home folder, and every "${NAME}" and
+// "${NAME:-default}" with the variable's value or the default. A reference ends at its first "}",
+// so references do not nest. "~name", "~" without HOME and an unclosed "${" stay as written.
+std::string ExpandFolder(std::string_view Written) {
+  std::string Result;
+  if (Written == "~" || Written.starts_with("~/")) {
+    if (const std::optional<std::string> Home = EnvironmentValue("HOME")) {
+      Result = *Home;
+      Written.remove_prefix(1);
+    }
+  }
+  while (true) {
+    const size_t Open = Written.find("${");
+    // When there is no "${", Open is npos and this search gives npos as well.
+    const size_t Close = Written.find('}', Open);
+    if (Close == std::string_view::npos) break;
+    Result += Written.substr(0, Open);
+    // The value goes straight into Result, so it is never expanded a second time.
+    Result += ExpandReference(Written.substr(Open, Close + 1 - Open));
+    Written.remove_prefix(Close + 1);
+  }
+  Result += Written;
+  return Result;
 }
 
 // Reads the keys of section [Nuvar] of an INI-style settings file into Raw.
@@ -67,7 +129,8 @@
     // Lines outside [Nuvar] and lines without "=" are skipped; the key and value are trimmed
     // separately, so "AccentSymbol = '" gives the value "'".
     if (!InSection || Equals == std::string_view::npos) continue;
-    Raw.Set(TrimBlanks(Line.substr(0, Equals)), std::string(TrimBlanks(Line.substr(Equals + 1))));
+    Raw.Set(TrimBlanks(Line.substr(0, Equals)), std::string(TrimBlanks(Line.substr(Equals + 1))),
+            FolderNotation::Expandable);
   }
 }
 
@@ -96,10 +159,10 @@
   Sources.ConfigFiles.push_back("/etc/nuvar/nuvar.conf");
   // Without XDG_CONFIG_HOME, the user file is looked for under $HOME/.config; with neither
   // variable set, only the system file is read.
-  if (const char* ConfigHome = std::getenv("XDG_CONFIG_HOME"); ConfigHome && *ConfigHome)
-    Sources.ConfigFiles.push_back(std::string(ConfigHome) + "/nuvar/nuvar.conf");
-  else if (const char* Home = std::getenv("HOME"); Home && *Home)
-    Sources.ConfigFiles.push_back(std::string(Home) + "/.config/nuvar/nuvar.conf");
+  if (const std::optional<std::string> ConfigHome = EnvironmentValue("XDG_CONFIG_HOME"))
+    Sources.ConfigFiles.push_back(*ConfigHome + "/nuvar/nuvar.conf");
+  else if (const std::optional<std::string> Home = EnvironmentValue("HOME"))
+    Sources.ConfigFiles.push_back(*Home + "/.config/nuvar/nuvar.conf");
   for (const char* Name :
        {"NUVAR_EXCEPTION_DIC_DIR", "NUVAR_ACCENT_SYMBOL", "NUVAR_ACCENT_POSITION"})
     if (const char* Value = std::getenv(Name)) Sources.Environment.emplace_back(Name, Value);
@@ -117,8 +180,10 @@
   // The sources are applied in increasing priority, so the environment overrides the registry
   // values and the registry overrides the files.
   for (const std::string& Path : Sources.ConfigFiles) ReadConfigFile(Path, Raw);
-  for (const auto& [Name, Value] : Sources.RegistryValues) Raw.Set(Name, Value);
-  for (const auto& [Name, Value] : Sources.Environment) Raw.Set(Name, Value);
+  for (const auto& [Name, Value] : Sources.RegistryValues)
+    Raw.Set(Name, Value, FolderNotation::Literal);
+  for (const auto& [Name, Value] : Sources.Environment)
+    Raw.Set(Name, Value, FolderNotation::Expandable);
 
   DictionaryLocation Location;
   if (Raw.AccentSymbol && !Raw.AccentSymbol->empty())
@@ -127,7 +192,10 @@
 
   std::string Path;
   if (Raw.ExceptionDicDir) {
-    std::string Dir(TrimBlanks(*Raw.ExceptionDicDir));
+    // Blanks are trimmed before the expansion, so those in a variable's value are kept.
+    const std::string_view Written = TrimBlanks(*Raw.ExceptionDicDir);
+    std::string Dir = Raw.DicDirNotation == FolderNotation::Expandable ? ExpandFolder(Written)
+                                                                       : std::string(Written);
     if (!Dir.empty()) {
       // A separator is added unless the folder already ends with one, so "/opt/nuvar" and
       // "/opt/nuvar/" name the same file.
